When a server certificate is refused for several faults at once, the message describes just one of them. A certificate that comes from an unknown authority and has also expired is reported as coming from an unknown authority, and nothing says that its date has passed. Whoever fixes that one fault then runs into the next. The message should name all the recognised faults together, in one readable Russian sentence, with the fault behind the error code first. Certificates with a single recognised fault must keep their present wording, and the error codes must stay as they are.

A refused certificate reaches this code as a set of GTlsCertificateFlags, and several of those flags can be set together. Both `map_tls_errors` and `tls_error_message` walk `kTlsRows` from the top and return at the first row whose flag is present. For the code this is right, because a `MappedError` holds one number. For the message it is a loss: a string has room for more than one fault, yet the early return drops whatever comes after the first match.

The flags value 9 shows it. It combines `G_TLS_CERTIFICATE_UNKNOWN_CA` (1) and `G_TLS_CERTIFICATE_EXPIRED` (8), the same combination that the comment above `map_tls_errors` uses. Today the code is -1203 and the message is "Сертификат сервера выдан неизвестным удостоверяющим центром.". The expired date appears in neither result, although the flags carry it. The shell puts this message next to the code in the `nav_errors::Failure` it builds, so the omission travels with the failure.

The code has to stay a single value with the same priority. The page's hints are looked up by domain and code, and the existing tests expect -1203 for an expired certificate from an unknown authority. I therefore keep the table order as the rule for the code and widen only the text. This also means that the order of the rows gets a second meaning: it becomes the order in which the reasons are listed, so the first reason in the message is always the one the code stands for.

The simplest way to build a longer message would be to join the existing `text` values with spaces. Each of them is a complete sentence that repeats the words for "server certificate", so two or three in a row would read like a stutter. Cutting the common beginning off at run time does not work either, because the `G_TLS_CERTIFICATE_EXPIRED` sentence opens with the validity period rather than with the certificate. A second column in `TlsRow` is clearer: `text` stays the full sentence for a lone fault, and a new `reason` holds the short form that fits into a list.

Keeping both forms in the same row follows the argument the struct's comment already makes, namely that the code and the wording for one flag belong together. That comment also says that the two functions pick the same reason for the same flags, which stops being accurate once the message can hold several. It needs to say instead that the code comes from the first matching row and the message from all of them. The overview at the top of the source and the comment over the table make similar claims about the first match, so they need the same correction.

Both functions then need the matching rows, one of them only the first and the other all of them. I put that selection into a small helper, `tls_faults`, which returns pointers to the matching rows in table order. `map_tls_errors` takes `front()` when the result is not empty, and `tls_error_message` formats the whole result. One selection for both means that the flag test and the order are written once, so the code and the first reason cannot drift apart. The pointers refer to a `constexpr` array at namespace scope, so they stay valid after the helper returns.

The helper builds a `std::vector`, which allocates when a flag matches. I accept that here, because the work happens only when a certificate has been refused, and there are at most seven rows to collect. A fixed array with a counter would avoid the allocation but would make both callers harder to read. The vector needs `<vector>`, which is the one new include.

With the new lines, flags 9 still give -1203, and the message becomes "Сертификат сервера отклонён по нескольким причинам: выдан неизвестным удостоверяющим центром; срок действия истёк.". The wording says that there are several reasons before naming them, so a reader knows that fixing one is not enough. I separate the reasons with semicolons because they are short clauses with different subjects, and commas would blur them. The same string type comes back, with no markup or line breaks, so a caller that treats the message as plain text needs no adjustment.

A single match is handled before the list is built and returns `text` unchanged. Flags 8, for example, give -1201 and "Срок действия сертификата сервера истёк." both today and afterwards. A certificate with one fault is probably the common case, and its sentence is already good, so there is no reason to push it through the list form.

`G_TLS_CERTIFICATE_GENERIC_ERROR` needs some thought, since its present text only says that the check failed. Repeated after a specific fault, that would add nothing. In the GLib API the flag stands for some other validation error, so its short form says that another verification error was found. Because its row is the last one, that phrase always follows at least one specific reason in a list, and the word "другая" makes sense there. Flags 72, which combine the expired flag with this one (64), then read "Сертификат сервера отклонён по нескольким причинам: срок действия истёк; обнаружена другая ошибка проверки.", while the code is still -1201.

Two inputs at the edges keep their results. Flags of 0 match no row, so `map_tls_errors` falls through to -1202 and `tls_error_message` returns the general sentence "Сертификат сервера не прошёл проверку.". A bit that has no row is passed over by the same test as before. If it arrives together with exactly one known flag, the helper returns one row, and the message remains that row's sentence instead of announcing several reasons and then naming one.

The function signatures and `MappedError` stay as they are, so callers compile as before. What a caller can notice is the longer message when two or more rows match. A test that pins the first row's sentence for combined flags would have to change, and that still has to be checked; the existing checks on combined flags look at the code, which does not move.

New tests should compare the complete message for flags 9, since that pins the opening words, the order, the separator and the final full stop in one check. Another should build the combination in the opposite order of operands and confirm that nothing changes, because order comes from the table. I would also pin the lone sentences for each flag, the general sentence for 0, and the generic flag both alone and beside the expired one. Finally, a check with all seven flags set should find -1203 as the code and the unknown authority as the first of seven reasons.

@@ -1,9 +1,9 @@
 /*
  * Translates load failures by looking them up in two fixed tables. Ordinary errors are matched by
  * domain and code in kRows, and an error not found there passes through unchanged. Refused
- * certificates come as a set of flags, and the first row of kTlsRows that matches supplies the
- * code or the message. The functions keep no state of their own, and the strings they return are
- * copies.
+ * certificates come as a set of flags, and the rows of kTlsRows that match them supply both
+ * results: the first one gives the code, and the message names them all. The functions keep no
+ * state of their own, and the strings they return are copies.
  */
 #include "shell/webkit_errors.hpp"
 
@@ -12,6 +12,8 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <vector>
 
 namespace zelt::shell {
 namespace {
@@ -77,25 +79,47 @@
     {soup_session, SOUP_SESSION_ERROR_REDIRECT_BAD_URI, kUrl, -1010},
 };
 
-// Code and text sit in one row, so map_tls_errors and tls_error_message pick the same reason for
-// the same flags.
+// Code and wording sit in one row. map_tls_errors takes the code of the first matching row, and
+// tls_error_message names all matching rows in the same order, so the reason behind the code
+// always comes first in the message.
 struct TlsRow {
   GTlsCertificateFlags flag;
   int64_t code;
+  // The whole message when this is the only fault.
   std::string_view text;
+  // The same fault as an item of a list, for a certificate with several.
+  std::string_view reason;
 };
 
-// The first flag that the certificate carries decides; -1203 is an unknown
-// root, -1204 a certificate not yet valid, -1201 a bad date.
+// The first flag that the certificate carries decides the code, and several
+// reasons are listed in this order; -1203 is an unknown root, -1204 a
+// certificate not yet valid, -1201 a bad date. The generic error stays last:
+// its reason speaks of "another" error and has to follow a specific one.
 constexpr TlsRow kTlsRows[] = {
-    {G_TLS_CERTIFICATE_UNKNOWN_CA, -1203, "Сертификат сервера выдан неизвестным удостоверяющим центром."},
-    {G_TLS_CERTIFICATE_BAD_IDENTITY, -1202, "Сертификат сервера выдан для другого адреса."},
-    {G_TLS_CERTIFICATE_REVOKED, -1202, "Сертификат сервера отозван."},
-    {G_TLS_CERTIFICATE_INSECURE, -1202, "Сертификат сервера использует небезопасный алгоритм."},
-    {G_TLS_CERTIFICATE_NOT_ACTIVATED, -1204, "Сертификат сервера ещё не действует."},
-    {G_TLS_CERTIFICATE_EXPIRED, -1201, "Срок действия сертификата сервера истёк."},
-    {G_TLS_CERTIFICATE_GENERIC_ERROR, -1200, "Сертификат сервера не прошёл проверку."},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, -1203, "Сертификат сервера выдан неизвестным удостоверяющим центром.",
+     "выдан неизвестным удостоверяющим центром"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, -1202, "Сертификат сервера выдан для другого адреса.",
+     "выдан для другого адреса"},
+    {G_TLS_CERTIFICATE_REVOKED, -1202, "Сертификат сервера отозван.",
+     "отозван"},
+    {G_TLS_CERTIFICATE_INSECURE, -1202, "Сертификат сервера использует небезопасный алгоритм.",
+     "использует небезопасный алгоритм"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, -1204, "Сертификат сервера ещё не действует.",
+     "ещё не действует"},
+    {G_TLS_CERTIFICATE_EXPIRED, -1201, "Срок действия сертификата сервера истёк.",
+     "срок действия истёк"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, -1200, "Сертификат сервера не прошёл проверку.",
+     "обнаружена другая ошибка проверки"},
 };
+
+// The rows whose flags are set, in table order; empty when no row matches.
+std::vector<const TlsRow*> tls_faults(unsigned flags) {
+  std::vector<const TlsRow*> faults;
+  for (const auto& row : kTlsRows) {
+    if (flags & row.flag) faults.push_back(&row);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -114,21 +138,31 @@
 
 // Table order, not the size of the flag, decides when a certificate has several faults: an unknown
 // authority (1) that has also expired (8) arrives as 9, and the UNKNOWN_CA row matches first,
-// giving -1203 rather than -1201.
+// giving -1203 rather than -1201. The message for 9 names both faults.
 MappedError map_tls_errors(unsigned flags) {
-  for (const auto& row : kTlsRows) {
-    if (flags & row.flag) return MappedError{std::string(kUrl), row.code};
-  }
+  const auto faults = tls_faults(flags);
+  if (!faults.empty()) return MappedError{std::string(kUrl), faults.front()->code};
   // Flags that match no row, 0 included, still yield an error: the code of an untrusted
   // certificate.
   return MappedError{std::string(kUrl), -1202};
 }
 
 std::string tls_error_message(unsigned flags) {
-  for (const auto& row : kTlsRows) {
-    if (flags & row.flag) return std::string(row.text);
+  const auto faults = tls_faults(flags);
+  if (faults.empty()) return "Сертификат сервера не прошёл проверку.";
+  // A lone fault has a full sentence of its own.
+  if (faults.size() == 1) return std::string(faults.front()->text);
+
+  // Several faults share one sentence: the colon opens the list, semicolons divide the reasons.
+  std::string message = "Сертификат сервера отклонён по нескольким причинам";
+  std::string_view separator = ": ";
+  for (const auto* fault : faults) {
+    message += separator;
+    message += fault->reason;
+    separator = "; ";
   }
-  return "Сертификат сервера не прошёл проверку.";
+  message += '.';
+  return message;
 }
 
 }  // namespace zelt::shell
